A single spike in a noisy step response, such as a lost or garbled sample, currently counts as measured signal. If it comes before the rise and reaches half the step height, it is taken for the rise, so the reported onset is too early. Elsewhere it pulls the smoothed curve and the final level towards it. We want a lone spike with at least two samples on either side to affect neither the onset that is found nor the smoothed result. Real crests of an oscillation must survive. Records without noise, and records that pass unsmoothed, should come out as they do today.

The start level of a step is already protected against an outlier, because it is a median, but the rest of the calculation is not. The end level returned beside it is a plain mean of the last samples. The mean level before the onset is a plain sum over `y`. The smoother and `SettledStart` both receive the raw record from `y + onset` on. One bad sample therefore enters each of these with full weight.

The search for the rise suffers most. The `while` loop over `half` stops at the first sample that reaches half the step height, and one sample is enough to stop it. Nothing in that loop asks whether the next sample is still up there. A spike in the dead time that is at least half as high as the step therefore ends the search long before the real rise.

Take 1000 samples with a step of height 1 at sample 200, noise of deviation 0.01, and a spike of value 1 at sample 100. Under the present lines `half` becomes 100. The onset is then fitted to the samples up to there, so it is probably at sample 100 or just before it, about 100 samples too early. The rest of the dead time would then be smoothed as part of the rise.

With the change, suppose the samples around 100 read 0.01, -0.01, 1, 0.00 and 0.01. The range of the four neighbours is 0.02, and the spike stands 0.99 above the largest of them. The noise threshold is 8 times 0.01, which is 0.08. Since 0.99 exceeds both 0.02 and 0.08, the sample is replaced by the mean of -0.01 and 0.00, which is -0.005. The loop then runs on to the real rise near sample 200.

The end level shows the same weakness in a milder form. For 1000 samples the tail has 50 samples, so a spike that stands 1 above the final level raises the mean by 0.02, which is two noise deviations in this example. That mean enters the step height, from which the automatic slope is derived. I therefore want the levels in `Smooth` to be computed from the repaired record as well.

The hard part is telling a spike from the response itself. A threshold in noise deviations alone is not sufficient, because on a quiet record the crest of a fast oscillation can stand many deviations above its neighbours. I add a second condition: the sample must stand outside the range of its four nearest neighbours by more than that range. Near a crest the outer neighbours fall away faster than the inner ones, so the range grows with the curvature.

An example is an oscillation of amplitude 0.5 with 12 samples per period and a noise deviation of 0.001. At the crest the sample exceeds its nearest neighbours by about 0.067, which is well above the noise threshold of 0.008. The four neighbours span about 0.183, however, so the crest is kept. For a cosine sampled at its crest, the excess divided by the range is 1 / (1 + 2 cos w), where w is the angle per sample. This is below 1 whenever a period has more than four samples.

I considered giving a spike no weight inside the smoother instead of replacing its value. That would need a weight in the linear system, and a sample without weight makes the system singular wherever the local window is one sample wide. It would also do nothing for the onset search or the levels, which do not use the smoother. Replacing the value once, before all of these steps, covers them with one rule and leaves the solver alone.

The mean of the two direct neighbours is a sound replacement because neither neighbour can itself be a spike. Two samples at most two apart share a neighbour that lies between their values if one spikes up and the other down. Each would then have to stand further from that shared neighbour than the other does, which is impossible. If both spike in the same direction, each would have to exceed the other. I can therefore test every sample against the raw record, and the order of the replacements does not matter.

The rule deliberately covers lone samples. If two equal high samples stand side by side, each lies within the range of the other's neighbours, so both are kept, and a short real bump is not erased. The first two and the last two samples are not tested, because they lack two samples on one side. At the start, one different value may be all that remains of the level before the step, so guessing there would be risky.

A noise deviation of zero needs its own rule. Without noise there is no scale for a threshold, and any isolated value would count as a spike, even a deliberate impulse. `WithoutSpikes` therefore returns such a record as it is. The deviation itself should be reliable when a spike is present, since `EstimateNoiseSigma` takes it from the median absolute second difference, which a few large values hardly affect.

`FindStepOnset` is public, and `Smooth` also reports an onset, so the two must agree on a record with a spike. I move the present search into the internal `OnsetOf`, which expects a record free of spikes. `FindStepOnset` repairs its input and calls it, and `Smooth` calls it with the record it has already repaired. The signatures stay the same, so the callers that pass raw pointers or sample lists still compile. The visible difference for them is a better onset and a better curve when a spike is present.

The `result.Width <= 1` branch keeps copying `y` itself. A width of 1 is documented as the samples passing unchanged, and a caller who asks for no smoothing should get the recording back with its spikes. Long recordings also matter for memory, so `WithoutSpikes` makes its copy only when it meets the first spike. Without one it returns the pointer it was given, and the arithmetic that follows is the same as today.

Tests should place a spike in the dead time and check that `FindStepOnset` and `TSmoothResult::Onset` both match the result for the record without it, within a sample or so. Another test should put a spike in the settled tail and compare the smoothed output with that of the undisturbed record. A quiet oscillation with a dozen samples per period should give the same output as before, and so should an impulse with a deviation of zero. With a width of 1, a record that contains a spike must come back sample for sample.

@@ -35,6 +35,13 @@
 // Above this width the smoothing system loses precision in double; a window
 // this wide already fits a straight line through any recording it sees.
 constexpr double kMaxWidth = kTwoPi * 1000;
+// A spike is a lone sample outside the range of this many samples on either
+// side of it, by more than kMinSpikeInSigmas noise deviations and by more than
+// that range itself. The range spares the response: at the crest of an
+// oscillation with more than four samples to the period, the neighbours differ
+// among themselves by more than the crest stands out.
+constexpr int32_t kSpikeReach = 2;
+constexpr double kMinSpikeInSigmas = 8;
 
 // The settled tail is found on a pilot of at most this many block means.
 constexpr int32_t kPilotSamples = 4096;
@@ -66,6 +73,36 @@
   double sum = 0;
   for (int32_t i = n - tail; i < n; ++i) sum += y[i];
   return {head[count / 2], sum / tail};
+}
+
+// Whether y[i] is a spike; it needs kSpikeReach samples on either side.
+bool IsSpike(const float* y, int32_t i, long double sigma) {
+  float low = y[i - 1], high = y[i - 1];
+  for (int32_t j = i - kSpikeReach; j <= i + kSpikeReach; ++j) {
+    if (j == i) continue;
+    low = std::min(low, y[j]);
+    high = std::max(high, y[j]);
+  }
+  const double value = y[i], range = static_cast<double>(high) - low;
+  const double excess = std::max(value - high, low - value);
+  return excess > range && excess > kMinSpikeInSigmas * sigma;
+}
+
+// The record with each spike replaced by the mean of the two samples beside it.
+// Two spikes are always more than kSpikeReach samples apart (of two closer ones
+// each would have to stand out further than the other), so these two samples
+// are sound. Without a spike the result is y itself; only a record with one is
+// copied, to storage. Without noise there is no measure for a spike, and the
+// record stays as it is.
+const float* WithoutSpikes(const float* y, int32_t n, long double sigma,
+                           std::vector<float>& storage) {
+  if (sigma <= 0) return y;
+  for (int32_t i = kSpikeReach; i + kSpikeReach < n; ++i) {
+    if (!IsSpike(y, i, sigma)) continue;
+    if (storage.empty()) storage.assign(y, y + n);
+    storage[i] = static_cast<float>((static_cast<double>(y[i - 1]) + y[i + 1]) / 2);
+  }
+  return storage.empty() ? y : storage.data();
 }
 
 // Fits "flat, then a straight rise" to y[0 .. last] and returns the first
@@ -204,14 +241,15 @@
   return 2 * (peak - onset);
 }
 
-}  // namespace
-
-int32_t FindStepOnset(const float* y, int32_t n, long double sigma) {
+// FindStepOnset on a record that WithoutSpikes has already been through.
+int32_t OnsetOf(const float* y, int32_t n, long double sigma) {
   if (n < 5) return 0;
   const TLevels levels = StepLevels(y, n);
   const double height = levels.End - levels.Start;
   if (height == 0 || std::fabs(height) <= kMinStepInSigmas * sigma) return 0;
   const double sign = height > 0 ? 1 : -1;
+  // A single sample ends this search, so a spike before the rise would pass
+  // for the rise if it were still in the record.
   int32_t half = 0;
   while (half < n && sign * (y[half] - levels.Start) < std::fabs(height) / 2) ++half;
   if (half == n) return 0;
@@ -230,6 +268,13 @@
   return onset;
 }
 
+}  // namespace
+
+int32_t FindStepOnset(const float* y, int32_t n, long double sigma) {
+  std::vector<float> storage;
+  return OnsetOf(WithoutSpikes(y, n, sigma, storage), n, sigma);
+}
+
 namespace {
 TSmoothResult Smooth(const float* y, int32_t n, float* out, int32_t width, long double sigma) {
   TSmoothResult result;
@@ -240,7 +285,11 @@
     std::copy(y, y + n, out);
     return result;
   }
-  const TLevels levels = StepLevels(y, n);
+  // The levels, the onset and the smoother all read the record without its
+  // spikes: the smoother would spread a spike over the whole window.
+  std::vector<float> storage;
+  const float* despiked = WithoutSpikes(y, n, sigma, storage);
+  const TLevels levels = StepLevels(despiked, n);
   const double slope =
       width == kAutoWidth ? AutoSlope(sigma, std::fabs(levels.End - levels.Start)) : 0;
   const int32_t ageOffset = n / kOnsetAgePart;
@@ -248,20 +297,21 @@
   auto widthAt = [&](int32_t age) {
     return width == kAutoWidth ? std::min(1 + slope * (age + ageOffset), cap) : width;
   };
-  const int32_t onset = FindStepOnset(y, n, sigma);
+  const int32_t onset = OnsetOf(despiked, n, sigma);
   result.Onset = onset;
   result.Width = static_cast<int32_t>(std::lround(std::min(widthAt(n - 1 - onset), kMaxWidth)));
+  // Without smoothing the samples pass unchanged, a spike among them too.
   if (result.Width <= 1) {
     std::copy(y, y + n, out);
     return result;
   }
   double level = 0;
-  for (int32_t i = 0; i < onset; ++i) level += y[i];
+  for (int32_t i = 0; i < onset; ++i) level += despiked[i];
   std::fill(out, out + onset, static_cast<float>(level / std::max(onset, 1)));
   auto solve = [&] {
-    const int32_t hold = SettledStart(y + onset, n - onset, sigma, widthAt);
+    const int32_t hold = SettledStart(despiked + onset, n - onset, sigma, widthAt);
     SolveWhittaker(
-        y + onset, n - onset, [&](int32_t age) { return LambdaForWidth(widthAt(age)); }, hold,
+        despiked + onset, n - onset, [&](int32_t age) { return LambdaForWidth(widthAt(age)); }, hold,
         out + onset);
     // The held samples agree far below single precision; one value for all of
     // them keeps a rounding step out of the tail, where the analysis compares
